Where the C library has no C.UTF-8 locale and the current locale cannot measure a non-ASCII character, its width is unknown, so tables misalign, long names are cut wrongly and dialog lines lose letters. Such characters should still count as two columns for East Asian ones, none for common combining marks and one otherwise.

CharWidth asks wcwidth for the width, under the locale that Utf8Locale makes from "C.UTF-8". When newlocale returns null, no switch happens and wcwidth answers for whatever locale the thread has. If that is the plain "C" locale, wcwidth typically returns -1 for anything outside ASCII, and CharWidth passes that on as if the character were unprintable. The name itself is fine, and only the width table is missing. The functions that pad, cut and draw text probably each treat a negative width in their own way, so one missing locale shows up as several different faults.

I keep wcwidth as the first source and only step in when three things hold: its answer is negative, utf8 is null, and the character is U+00A0 or above. Trying a list of other locale names would still depend on what is installed. Ignoring the current locale altogether would throw away good tables when the user's own locale is UTF-8. A short set of ranges is coarser than the library, but it covers the East Asian blocks that font names are likely to use, plus the usual combining marks. Where the C.UTF-8 locale exists, the condition is false and every width stays as it is.

Take U+660E with no C.UTF-8 locale and the plain "C" locale current. wcwidth gives -1 and CharWidth returns -1 today, whereas it will return 2. In the same situation U+00E9 goes from -1 to 1, and the combining acute U+0301 goes from -1 to 0. The control U+009B is below U+00A0, so it keeps its negative width. One loss of precision remains: an unassigned code point or a noncharacter also gets a width by its range on this path, such as 1 for U+FFFF, because the ranges do not know which characters exist.

The comment in Utf8Locale says that CharWidth measures in the current locale when the result is null, and the one on CharWidth says when the result is negative, so both need to mention the new source. The existing check that DisplayWidth gives 11 for two wide characters followed by " Mincho" is the right one to hold on either path, since 2 + 2 + 7 is 11. The locale is made once inside a static, so a test cannot easily force the null case, and running the same checks on a system without C.UTF-8 is the practical way to exercise it.

@@ -13,7 +13,7 @@
 // the user's locale, since every name maimap shows is taken as UTF-8.
 locale_t Utf8Locale() {
     // Made at the first call and never freed. It is null where the C library has no such locale,
-    // and CharWidth then measures in the current one.
+    // and CharWidth then measures in the current one, with RangeWidth for what that cannot measure.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return utf8;
 }
@@ -42,8 +42,21 @@
     return length;
 }
 
-// The result is negative when wcwidth finds the character unprintable, so a caller must deal with
-// that before using it as a size.
+// Columns of a character from U+00A0 up by its range alone, for a system without the UTF-8 locale.
+// Coarser than the C library's tables: it does not know which characters are assigned.
+int RangeWidth(char32_t c) {
+    bool combining = (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+                     (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+    if (combining) return 0;
+    // Hangul, kana, CJK ideographs and punctuation, Yi and the fullwidth forms.
+    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+                (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The result is negative when wcwidth finds the character unprintable and RangeWidth does not stand
+// in for it, so a caller must deal with that before using it as a size.
 int CharWidth(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return 1;  // printable ASCII, most of every name
     locale_t utf8 = Utf8Locale();
@@ -52,6 +65,9 @@
     locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
     int width = wcwidth(static_cast<wchar_t>(c));
     if (utf8) uselocale(previous);
+    // Without the UTF-8 locale a negative width tells of the current locale, not of the character.
+    // Controls, all below U+00A0, keep theirs.
+    if (!utf8 && width < 0 && c >= 0xA0) width = RangeWidth(c);
     return width;
 }
 
